Text that comes from an input method never reaches the host. The main window takes the keyboard itself but is not set up for input methods, so nobody can type Japanese, Chinese or Korean, nor accents that the desktop composes from dead keys or a Compose key.

Committed text should go to the host like typed keys, in the character set in force. Text still being composed should appear at the terminal's cursor without altering the screen's contents, and candidate windows should open there. A half-finished composition must not carry over into a new connection. On-screen keyboards should not capitalise automatically.

The constructor gives the window Qt::StrongFocus, and the comment above that line says why: the window has no control that takes keys, so they come to the window itself. It then creates the TerminalView and makes it the central widget. Nothing there sets Qt::WA_InputMethodEnabled, so Qt treats the window as a widget that does not want composed text. Even if an input method sent some, QWidget's default handling of a QInputMethodEvent ignores it.

That matters more in a terminal than in most windows. With Qt, a dead key followed by a letter often arrives as a commit string from the input context and not as the text of a key event. Chinese, Japanese and Korean text arrives that way by nature. The program has a UTF-8 character set and both emulations deal with wide characters, so the host can display such text but a user cannot type it.

The usual answer is to override inputMethodEvent and inputMethodQuery in frmTelnet. That needs declarations in the class, and the class interface does not otherwise have to change for this. An event filter on the window sees the same two events before QWidget does, so I put the whole job into one file-local widget, Composition. It is a child of the view, because its position is expressed in the view's pixels, and it filters the window, because the window holds the focus.

The window's methods need to reach that widget in a few places. Composition has no Q_OBJECT macro, since the macro in a source file would require the build to run moc on it, so findChild cannot look it up by its own type. Composition::Of therefore finds a QWidget by object name among the view's direct children and casts it. The lookup is small and happens once per received batch, not once per byte.

For committed text, the hook converts the string with GetPasteBytes in the charset of the active emulation and hands the bytes to SendTyped. SendTyped is the path that keystrokes take, through local echo and line editing where they are on. I avoid PasteText because in the xterm emulation it probably adds bracketed-paste markers when the host has asked for them, and a composed character is typing, not a paste. What happens to a character the charset lacks is left to GetPasteBytes, as it is for a paste today.

Take a user who presses dead acute and then e while the classic terminal uses Windows-1252. Under the present lines, the input method is not enabled for the window, so no "é" is ever delivered as a commit string and the host gets at best a plain e. With Composition in place, the commit string "é" reaches Take, which calls the type hook, and the host should receive the single byte 0xE9. In UTF-8 the same commit should give 0xC3 0xA9.

Uncommitted text must be visible, or composing Japanese is guesswork. I do not write it into the cell grid, because the grid is the screen's model and the host knows nothing of this text. Composition paints it over the view in the terminal's font, with the formats the input method supplies, or a plain underline when it supplies none. It also draws the input method's caret unless the event asks for it to be hidden. Mouse events pass through the overlay, so it does not get in the way of selecting.

Placement has an edge case at the right margin. Suppose cells are 8 pixels wide in a 640-pixel view, the cursor is in column 78 and the composed text needs 40 pixels including the caret. The cell starts at 624, so the text would run off the view. Place clamps the left edge to 640 minus 40, which is 600, and the whole text shows. If the text is wider than the view, the overlay takes the full width and paintEvent shifts the text so that the caret stays visible.

Input methods also ask where the cursor is, to position their candidate window. For the query event, the filter first lets the window answer as any widget would, by calling event on the watched object directly, which does not pass through the filter again. It then replaces the answers for ImCursorRectangle and ImFont. The rectangle is computed when asked, from the active terminal's cursor and the surface's cell size, and is mapped from the view to the window.

An input method does not ask again on its own when the host moves the cursor. CursorMoved therefore runs after a received batch, after local echo in either emulation and after SizeToScreen. It returns at once when the cell's rectangle is unchanged. Otherwise it repositions the overlay and notifies the input method, but only while the window has the focus, so output arriving behind a dialog does not disturb composing in that dialog.

DoConnect already discards the line editor's contents because what was typed for the last connection does not belong to the new one. An open composition deserves the same treatment, so Abandon runs next to it. Some platforms may commit the pending text when they are reset, and the abandoning_ flag makes Take ignore anything that arrives during the reset. The reset is skipped when something other than the window is the focus object. When the window loses the focus, the overlay is cleared as well.

Lifetime needs care. The view and its children are destroyed by the QWidget base, after frmTelnet's own members are gone, while the hooks read terminal_, xterm_ and surface_. The destructor therefore deletes the Composition first, which also removes the event filter. Events that Qt sends during the rest of the teardown then get QWidget's ordinary handling.

Two limits are deliberate. An event's replacement range is ignored, because a terminal cannot rewrite text that the host already has, and the window offers no surrounding text that would invite such requests. The overlay also stays where it is if the user scrolls back through the history in the middle of a composition. Each new piece of composed text calls ScrollToLive first, so the next keystroke brings the view back to the cursor.

Tests can send a QInputMethodEvent to the window with QCoreApplication::sendEvent. One should commit "é" on a connected window in each character set and check the bytes the client was given. Another should send only a preedit string and check that nothing is sent and that the terminal's cells are unchanged. A third should query ImCursorRectangle before and after received text and expect the rectangle to move by whole cells. The last should open a composition, call DoConnect and check that the overlay is hidden and that nothing from the composition is sent.

@@ -4,19 +4,29 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QInputMethod>
+#include <QInputMethodEvent>
+#include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QTime>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "AboutBox.h"
 #include "Help.h"
@@ -50,6 +60,178 @@
 // more repaints a second and a key sent at once during a flood, long enough that the
 // turns cost little.
 constexpr auto kReceiveSlice = std::chrono::milliseconds(16);
+
+// What an input method composes in the window: accents from dead keys or a Compose key,
+// Chinese, Japanese and Korean. While it is open the text is drawn over the screen at
+// the cursor, and the screen itself is left as it is; once committed it is typed. The
+// window has the focus, so this filters the window's events; it is a child of the view,
+// in whose pixels it is placed.
+class Composition final : public QWidget {
+ public:
+  // What it needs of the window.
+  struct Hooks {
+    std::function<QRect()> cursorCell;  // in the view's pixels
+    std::function<void()> scrollToLive;
+    std::function<void(const QString&)> type;
+  };
+
+  // `font` is the terminal's, read anew whenever the text is drawn.
+  Composition(QWidget& window, QWidget* view, const QFont& font, Hooks hooks)
+      : QWidget(view), window_(window), cellFont_(font), hooks_(std::move(hooks)) {
+    setObjectName(Name());
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    window_.installEventFilter(this);
+  }
+
+  // The one that was made for `view`.
+  static Composition* Of(const QWidget* view) {
+    return static_cast<Composition*>(
+        view->findChild<QWidget*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // The terminal's cursor may have moved: the text follows it, and so does the input
+  // method's own window.
+  void CursorMoved() {
+    const QRect cell = hooks_.cursorCell();
+    if (cell == lastCell_) return;
+    lastCell_ = cell;
+    Place();
+    if (window_.hasFocus()) QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+  }
+
+  // Drops what is being composed; nothing of it is typed.
+  void Abandon() {
+    Clear();
+    if (QGuiApplication::focusObject() != &window_) return;
+    // Some input methods commit what they hold when they are reset.
+    abandoning_ = true;
+    QGuiApplication::inputMethod()->reset();
+    abandoning_ = false;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::InputMethod:
+        Take(*static_cast<QInputMethodEvent*>(event));
+        event->accept();
+        return true;
+      case QEvent::InputMethodQuery:
+        // The window answers as any widget does, except for what only the screen knows.
+        watched->event(event);
+        Answer(*static_cast<QInputMethodQueryEvent*>(event));
+        return true;
+      case QEvent::FocusOut:
+        Clear();
+        return false;
+      default:
+        return QWidget::eventFilter(watched, event);
+    }
+  }
+
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().base());
+    painter.setPen(palette().color(QPalette::Text));
+    QTextLayout layout(text_, cellFont_);
+    const QTextLine line = LayOut(layout);
+    // Text wider than the view is shifted left until the caret shows.
+    const int shownTo = caret_ < 0 ? static_cast<int>(text_.size()) : caret_;
+    const qreal left = std::min<qreal>(0, width() - kCaretWidth - line.cursorToX(shownTo));
+    const QPointF origin(left, (height() - line.height()) / 2);
+    layout.draw(&painter, origin);
+    if (caret_ >= 0) layout.drawCursor(&painter, origin, caret_, kCaretWidth);
+  }
+
+ private:
+  static constexpr int kCaretWidth = 2;
+
+  static QString Name() { return QStringLiteral("composition"); }
+
+  void Clear() {
+    text_.clear();
+    hide();
+  }
+
+  // The replacement range is ignored: what the host already has cannot be rewritten.
+  void Take(const QInputMethodEvent& event) {
+    if (abandoning_) return;
+    text_ = event.preeditString();
+    caret_ = static_cast<int>(text_.size());
+    formats_.clear();
+    for (const QInputMethodEvent::Attribute& a : event.attributes()) {
+      if (a.type == QInputMethodEvent::Cursor) {
+        caret_ = a.length > 0 ? a.start : -1;  // a length of 0 hides it
+      } else if (a.type == QInputMethodEvent::TextFormat) {
+        const QTextCharFormat format = a.value.value<QTextFormat>().toCharFormat();
+        if (format.isValid()) {
+          formats_.append(QTextLayout::FormatRange{a.start, a.length, format});
+        }
+      }
+    }
+    if (formats_.isEmpty()) {
+      QTextCharFormat underlined;
+      underlined.setFontUnderline(true);
+      formats_.append(
+          QTextLayout::FormatRange{0, static_cast<int>(text_.size()), underlined});
+    }
+    // The committed text comes before what is still being composed.
+    if (!event.commitString().isEmpty()) hooks_.type(event.commitString());
+    if (!text_.isEmpty()) hooks_.scrollToLive();
+    Place();
+  }
+
+  void Answer(QInputMethodQueryEvent& query) const {
+    if (query.queries() & Qt::ImCursorRectangle) {
+      const QRect cell = hooks_.cursorCell();
+      query.setValue(Qt::ImCursorRectangle,
+                     QRect(parentWidget()->mapTo(&window_, cell.topLeft()), cell.size()));
+    }
+    if (query.queries() & Qt::ImFont) query.setValue(Qt::ImFont, cellFont_);
+  }
+
+  // The text in one line, left to right as the cells are.
+  QTextLine LayOut(QTextLayout& layout) const {
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(Qt::LeftToRight);
+    layout.setTextOption(option);
+    layout.setFormats(formats_);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(QWIDGETSIZE_MAX);
+    layout.endLayout();
+    return line;
+  }
+
+  // At the cursor, or as far left of it as the view's right edge asks for.
+  void Place() {
+    if (text_.isEmpty()) {
+      hide();
+      return;
+    }
+    QTextLayout layout(text_, cellFont_);
+    const int needed =
+        static_cast<int>(std::ceil(LayOut(layout).naturalTextWidth())) + kCaretWidth;
+    const int across = parentWidget()->width();
+    const int shown = std::min(needed, across);
+    const QRect cell = hooks_.cursorCell();
+    setGeometry(std::clamp(cell.x(), 0, across - shown), cell.y(), shown, cell.height());
+    show();
+    raise();
+    update();
+  }
+
+  QWidget& window_;
+  const QFont& cellFont_;
+  Hooks hooks_;
+  QString text_;
+  QList<QTextLayout::FormatRange> formats_;
+  int caret_ = -1;  // in text_; -1 when the input method hides it
+  QRect lastCell_;
+  bool abandoning_ = false;
+};
 }  // namespace
 
 frmTelnet::frmTelnet(std::unique_ptr<TcpClient> client, QWidget* parent)
@@ -69,9 +251,29 @@
   winsockClient_->SetEventSink(this);
   // Keys come to the window itself: it has no control that takes them.
   setFocusPolicy(Qt::StrongFocus);
+  // And so does what an input method makes of them.
+  setAttribute(Qt::WA_InputMethodEnabled);
+  setInputMethodHints(Qt::ImhNoAutoUppercase);
 
   view_ = new TerminalView(surface_, font_, this);
   setCentralWidget(view_);
+  // The view owns it; Composition::Of finds it again.
+  Composition::Hooks hooks;
+  hooks.cursorCell = [this] {
+    const bool inXterm = active_ == Emulation::Xterm;
+    const int col = inXterm ? xterm_.CursorCol() : terminal_.State().CursorCol;
+    const int row = inXterm ? xterm_.CursorRow() : terminal_.State().CursorRow;
+    const int cellWidth = static_cast<int>(surface_.CellWidth());
+    const int cellHeight = static_cast<int>(surface_.CellHeight());
+    return QRect(col * cellWidth, row * cellHeight, cellWidth, cellHeight);
+  };
+  hooks.scrollToLive = [this] { view_->ScrollToLive(); };
+  // Typed, not pasted: no paste brackets around it.
+  hooks.type = [this](const QString& typed) {
+    SendTyped(GetPasteBytes(
+        typed, active_ == Emulation::Xterm ? xterm_.Charset() : terminal_.Charset()));
+  };
+  new Composition(*this, view_, font_, std::move(hooks));
   connect(view_, &TerminalView::SelectionFinished, this, &frmTelnet::mCopy_Click);
   connect(view_, &TerminalView::CellsResized, this, &frmTelnet::XtermResized);
   // The middle button pastes what was last selected anywhere, as X programs do.
@@ -124,6 +326,8 @@
 
 frmTelnet::~frmTelnet() {
   winsockClient_->SetEventSink(nullptr);
+  // It reads the terminals, which are gone before the view and its children are.
+  delete Composition::Of(view_);
   RememberXtermSize();
   if (!log_) return;
   terminal_.SetPrintObserver(nullptr);
@@ -164,6 +368,7 @@
   // Client area: exactly the screen above the status bar, plus the menu bar.
   const int menuHeight = menuBar()->sizeHint().height();
   setFixedSize(width, menuHeight + height + statusBar()->height());
+  Composition::Of(view_)->CursorMoved();
 }
 
 void frmTelnet::EnableCursorTimer() {
@@ -181,6 +386,7 @@
   lastTarget_ = Target{RemoteIPAd, RemotePort, Connection};
   engine_.UseRaw(Connection == ConnectionType::Raw);
   lineEditor_.TakeLine();  // what was typed for the last connection is not this one's
+  Composition::Of(view_)->Abandon();  // nor is what was being composed
   UpdateSessionMenus();
   UpdateInputMenus();
   if (telnetTrace_.IsOn()) telnetTrace_.Line(text::LineBreak, text::DoConnect, SecondsOfDay());
@@ -275,6 +481,7 @@
     ShowXtermCursor();
   }
   Receiving = false;
+  Composition::Of(view_)->CursorMoved();
   // The host may just have agreed to echo, which ends line editing where it is Auto.
   if (!lineEditor_.Empty()) FlushLineEditor();
 }
@@ -486,6 +693,7 @@
   if (active_ == Emulation::Xterm) {
     xterm_.Receive(bytes.data(), bytes.size());
     ShowXtermCursor();
+    Composition::Of(view_)->CursorMoved();
     return;
   }
   Receiving = true;
@@ -497,6 +705,7 @@
   terminal_.FlushPrinted();
   terminal_.CursorHold(false);
   Receiving = false;
+  Composition::Of(view_)->CursorMoved();
 }
 
 InputMode frmTelnet::LocalEchoMode() const {
